The round-trip part of the PulseAudio bench pairs the i-th click played with the i-th click heard. If one click is lost, or a stray peak is taken for a click, every later pair is off by a whole click period. The median and 99th percentile are then wrong, and nothing in the output says so. Each arrival should be matched to the click that caused it. For the measured part of each run, an extra line should report how many clicks never came back and which gaps the provider counted on the sink and the monitor. The last clicks need time to return before the run ends.

The round trip rests on two arrays, `sentAt` and `heardAt`, and on the assumption that index i means the same click in both. `Clicker` stamps a click and advances `sent`, while `Listener` stamps whatever crosses 0.45 after a quiet stretch and advances `heard`. `roundTrip` then subtracts the two arrays element by element, up to the smaller count. Nothing in the signal says which click is which, so the pairing is correct only if no click is lost and none is invented.

A gap is exactly the event that breaks this assumption, and a benchmark with 256-frame cycles is a likely place to meet one. Suppose the true round trip is 30 ms, 119 clicks go out 100 ms apart, and the click with index 50 falls into a gap. `heardAt[50]` then holds the arrival of click 51, so the pair gives 130 ms, and so does every pair after it. With 118 arrivals the loop covers indices 20 to 117. Of those 98 values, 30 are about 30 ms and 68 are about 130 ms, so the printed median is about 130 ms.

The opposite error is just as quiet. One extra peak moves later arrivals back by one index, and the same 30 ms round trip then appears as about minus 70 ms. In both cases the output line looks normal, because it prints only the number of pairs, the two percentiles and the server's latency. Someone comparing cycle sizes would blame the provider's buffering for an artefact of the pairing.

The first remedy I consider is pairing by time, where each arrival goes to the most recent click sent before it. That works only while the round trip is shorter than the 100 ms period. The comment in `roundTrip` says the null sink's latency takes the first seconds to settle, so I do not want correctness to depend on that latency being short. A longer period would ease the ambiguity, but it would also leave fewer clicks in the same 12 s.

I therefore let the click carry its own number. A click becomes a start pulse followed by 16 slots, one per bit, where a pulse means 1 and silence means 0. The first eight slots hold the number and the next eight hold its complement. Each slot is 16 frames and each pulse 8 frames, so the whole code takes 272 frames, which is small against the 4800-frame period. The amplitude stays at 0.9 and the threshold at 0.45.

The complement is there because a gap can cut a code in half, and a wrong number would be worse than no number. Every valid word has exactly eight ones, so losing any of those pulses to silence makes the word invalid. If the start pulse itself is lost, the first data pulse is taken for the start, and at most seven ones remain, so that word is rejected too. A single parity bit would be shorter, but it would accept a word that had lost two pulses.

Click 50 shows the encoding. Its low byte is 50, which sets bits 1, 4 and 5, and the complement is 205, so `codeWord(50)` is 52530. The pulses start at offsets 0, 32, 80, 96, 144, 176, 192, 240 and 256 from the start of the click. The listener samples each slot four frames in, the middle of an 8-frame pulse, so an edge that arrives a frame or two early or late still reads correctly. That margin matters if the server resamples on the way, which I cannot rule out from here.

A code of 272 frames never fits into a 256-frame cycle, so both clients must carry their state across cycles. On the sending side the frame position is enough, because the click number and the offset within it follow from `position` and `period`. On the receiving side I keep the offset, the bits collected so far and the time of the cycle in which the start pulse was seen. `heardAt` gets that saved time, not the time at which the code is complete. The measured quantity therefore stays what it is today: from the output cycle with the start of the click to the input cycle with its start.

The old `quiet` counter goes away, since reading a code from its start pulse to its last slot already keeps one click from being heard twice. It also ignored the first 1000 samples. A leftover from the previous run might turn up there, carrying a high number. To guard against that, a later arrival with the same number overwrites an earlier one, and an arrival older than its own `sentAt` counts as lost. A slot of `heardAt` that was never written is 0, so the same comparison covers it.

The end of the run needs care once losses are reported. Today clicks go out until the sink is stopped, so the last ones may still be on their way and would be called lost. I limit the run to 110 clicks, and the last of them starts at frame 528000, which is 11 s at 48 kHz. That leaves about one second of the 12 s for it to come back. If the round trip really exceeds that second, the final clicks do count as lost, which seems to me a fair description of such a run.

With the first 20 clicks still left out, a full run measures clicks 20 to 109, so there are 90 candidates instead of about 99. In the earlier example, click 50 is now counted as lost and the other 89 pairs all give about 30 ms. The existing line then shows 89 clicks with the right median, and the new line says 1 of 90 clicks was lost. The drop in sample count is a small price for knowing what each sample is.

A lost click says that something went wrong but not where, and the provider can already tell. `deviceIoStatus` reports drop-outs seen by the server and frames lost in the provider's own ring, both counted since the device appeared. I therefore read it 2 s into the run, shortly before click 20 is due, and again after the remaining 10 s while both streams are still running, and print the differences. If the second read fails, for example because the device has gone, the output says unknown rather than subtracting from zeros.

As for threads, the I/O threads write the arrays and the main thread reads them only after both `stopIo` calls. The provider's contract says a client is not in a cycle once `stopIo` has returned, so plain arrays are enough there. `sent` stays atomic and is still stored after its stamp. The index into `heardAt` has to be checked, because a valid code can carry any number up to 255 while the array has 110 entries.

This program is a bench and not part of the test suite, so I do not add a check to it. The parts worth pinning down in a test would be that each number from 0 to 109 survives encoding and reading when the cycle boundary falls anywhere in the code, and that a code with one pulse silenced yields no arrival. On a running server, a clean run should report no lost clicks. The line with the median and the 99th percentile keeps its format, so anyone who reads it by eye or by script finds it where it is now.

@@ -4,7 +4,9 @@
 //      found again in its monitor, taken through the provider; the time from
 //      the output cycle that carries it to the input cycle that brings it
 //      back (median and 99th percentile), against the latency the server
-//      reports for the sink and the monitor.
+//      reports for the sink and the monitor. Each click carries its number, so
+//      a lost one is counted as lost and does not shift the pairs after it;
+//      the gaps the provider counted meanwhile are printed with it.
 //   2. CPU: the provider's CPU time per second of stereo audio played and
 //      recorded at 48 and 192 kHz, against pacat and parec doing the same.
 // Prints plain text; never run by the test suite.
@@ -47,41 +49,67 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Plays a click every `period` frames, silence otherwise.
+// A click says which one it is: a start pulse, then one slot per bit of its code word, lowest bit
+// first, with a pulse for a 1 and silence for a 0. Pulses are several frames wide, so that a
+// resampler on the way does not blur them away.
+constexpr uint32_t kPulse = 8;
+constexpr uint32_t kSlot = 16;
+constexpr uint32_t kCodeFrames = (1 + 16) * kSlot;
+// At 48 kHz the last click starts 11 s into the stream, which leaves it about 1 s of the 12 s of a
+// round-trip run to come back.
+constexpr uint32_t kClicks = 110;
+static_assert(kClicks <= 256, "a click's number has 8 bits");
+
+// The number and, above it, its complement: a valid word has exactly eight ones, so a code that
+// lost a pulse in a gap is never taken for another number.
+constexpr uint32_t codeWord(uint32_t number) { return number | ((~number & 0xFFu) << 8); }
+
+// Whether the click with this number is high `offset` frames after its start.
+bool pulseAt(uint32_t number, uint32_t offset) {
+  if (offset % kSlot >= kPulse) return false;
+  const uint32_t slot = offset / kSlot;
+  return slot == 0 || ((codeWord(number) >> (slot - 1)) & 1u) != 0;
+}
+
+// Plays a numbered click every `period` frames, kClicks in all, silence otherwise.
 struct Clicker : pa::IoClient {
-  // At 48 kHz, 4800 frames put the clicks 100 ms apart, about 119 of them in the 12 s of a
-  // round-trip run, well under kMax.
+  // At 48 kHz, 4800 frames put the clicks 100 ms apart.
   uint32_t period = 4800;
   // Frames written since the stream started, carried across cycles so the click spacing does not
   // depend on the cycle size.
   uint64_t position = 0;
-  static constexpr int kMax = 256;
-  std::atomic<int> sent{0};
-  uint64_t sentAt[kMax] = {};
-  // Every click in a cycle gets the cycle's time, whatever its frame offset i. Position 0 is
-  // skipped, so the first click is at frame 4800.
+  std::atomic<uint32_t> sent{0};
+  uint64_t sentAt[kClicks] = {};
+  // A click gets the time of the cycle its start is in, whatever the frame offset i; its code may
+  // run on into later cycles. The first period is silent, so click 0 starts at frame 4800.
   void ioCycle(pa::AudioObjectID, const pa::IoCycle& c) noexcept override {
     for (uint32_t i = 0; i < c.frames; ++i, ++position) {
-      if (position % period != 0 || position == 0) continue;
-      const int n = sent.load();
-      if (n >= kMax) continue;
-      sentAt[n] = nowNanos();
+      if (position < period) continue;
+      const uint64_t n = position / period - 1;
+      const uint32_t offset = uint32_t(position % period);
+      if (n >= kClicks || offset >= kCodeFrames) continue;
+      if (offset == 0) {
+        sentAt[n] = nowNanos();
+        // Stored only after sentAt[n] is written, so a reader that loads sent sees only filled
+        // stamps.
+        sent.store(uint32_t(n) + 1);
+      }
+      if (!pulseAt(uint32_t(n), offset)) continue;
       for (uint32_t ch = 0; ch < c.output->mNumberBuffers; ++ch) static_cast<float*>(c.output->mBuffers[ch].mData)[i] = 0.9f;
-      // Stored only after sentAt[n] is written, so a reader that loads sent sees only filled
-      // stamps.
-      sent.store(n + 1);
     }
   }
 };
 
-// Notes when clicks come back.
+// Notes when clicks come back, each under the number it carries.
 struct Listener : pa::IoClient {
-  static constexpr int kMax = 256;
-  std::atomic<int> heard{0};
-  uint64_t heardAt[kMax] = {};
-  // Counts samples since the last click was heard. Because it starts at 0, the first 1000 samples
-  // can never count as a click, and a click smeared over neighbouring samples is heard only once.
-  uint32_t quiet = 0;
+  // 0 for a click not heard. Read it only after stopIo.
+  uint64_t heardAt[kClicks] = {};
+  // The code being read, carried across cycles: frames since its start, the bits so far and the
+  // time of the cycle it started in.
+  bool reading = false;
+  uint32_t offset = 0;
+  uint32_t word = 0;
+  uint64_t startedAt = 0;
   void ioCycle(pa::AudioObjectID, const pa::IoCycle& c) noexcept override {
     const float* x = static_cast<const float*>(c.input->mBuffers[0].mData);
     // Taken once per cycle, so heardAt is the time of the input cycle, matching how Clicker stamps
@@ -89,16 +117,21 @@
     const uint64_t t = nowNanos();
     for (uint32_t i = 0; i < c.frames; ++i) {
       // 0.45 is half the 0.9 the clicker writes.
-      if (x[i] > 0.45f && quiet > 1000) {
-        const int n = heard.load();
-        if (n < kMax) {
-          heardAt[n] = t;
-          heard.store(n + 1);
-        }
-        quiet = 0;
-      } else {
-        ++quiet;
+      const bool high = x[i] > 0.45f;
+      if (!reading) {
+        if (!high) continue;
+        reading = true;
+        offset = word = 0;
+        startedAt = t;
       }
+      // Each slot is read in the middle of where its pulse would be.
+      const uint32_t slot = offset / kSlot;
+      if (high && slot > 0 && offset % kSlot == kPulse / 2) word |= 1u << (slot - 1);
+      if (++offset < kCodeFrames) continue;
+      reading = false;
+      // A later arrival replaces an earlier one, which can only be left over from another run.
+      const uint32_t n = word & 0xFFu;
+      if (n < kClicks && word == codeWord(n)) heardAt[n] = startedAt;
     }
   }
 };
@@ -124,6 +157,14 @@
   const pa::AudioObjectPropertyAddress a{pa::kAudioDevicePropertyLatency, scope, 0};
   p.getPropertyData(id, a, 0, nullptr, size, &frames);
   return frames;
+}
+
+// The gaps of a running device since `before` was read, as text.
+std::string gapsSince(pa::pulse::PulseProvider& p, pa::AudioObjectID id, const pa::DeviceIoStatus& before) {
+  pa::DeviceIoStatus now;
+  if (p.deviceIoStatus(id, now) != pa::noErr) return "unknown";
+  return std::to_string(now.dropOuts - before.dropOuts) + " drop-outs, " +
+         std::to_string(now.lostFrames - before.lostFrames) + " frames lost";
 }
 
 void setUInt(pa::pulse::PulseProvider& p, pa::AudioObjectID id, pa::AudioObjectPropertySelector s, uint32_t v) {
@@ -143,19 +184,37 @@
   Listener listener;
   p.startIo(monitor, pa::kAudioObjectPropertyScopeInput, &listener);
   p.startIo(sink, pa::kAudioObjectPropertyScopeOutput, &clicker);
-  std::this_thread::sleep_for(12s);
+  // Click 20, the first that counts below, starts about 2.1 s into the stream; gaps count from
+  // shortly before it.
+  std::this_thread::sleep_for(2s);
+  pa::DeviceIoStatus sinkBefore, monitorBefore;
+  p.deviceIoStatus(sink, sinkBefore);
+  p.deviceIoStatus(monitor, monitorBefore);
+  std::this_thread::sleep_for(10s);
+  const std::string sinkGaps = gapsSince(p, sink, sinkBefore);
+  const std::string monitorGaps = gapsSince(p, monitor, monitorBefore);
   p.stopIo(sink, pa::kAudioObjectPropertyScopeOutput, &clicker);
   p.stopIo(monitor, pa::kAudioObjectPropertyScopeInput, &listener);
-  // Clicks are paired with arrivals by order: the i-th one sent with the i-th one heard.
-  const int n = std::min(clicker.sent.load(), listener.heard.load());
+  // Clicks are paired with arrivals by the number they carry. One not heard (0), or heard only
+  // before it was sent (left over from another run), is lost.
+  const uint32_t sent = clicker.sent.load();
+  uint32_t lost = 0;
   std::vector<double> ms;
   // The first seconds settle the null sink's latency; the rest count.
-  for (int i = 20; i < n; ++i) ms.push_back(double(int64_t(listener.heardAt[i] - clicker.sentAt[i])) / 1e6);
+  for (uint32_t i = 20; i < sent; ++i) {
+    if (listener.heardAt[i] < clicker.sentAt[i]) {
+      ++lost;
+    } else {
+      ms.push_back(double(listener.heardAt[i] - clicker.sentAt[i]) / 1e6);
+    }
+  }
   // Dividing by 48 turns frames into ms at 48 kHz, for example 4800 frames gives 100 ms.
   std::printf("round trip, %4u-frame cycles: %zu clicks, median %.1f ms, p99 %.1f ms; server latency sink %.1f ms + monitor %.1f ms\n",
               frames, ms.size(), percentile(ms, 0.5), percentile(ms, 0.99),
               latencyFrames(p, sink, pa::kAudioObjectPropertyScopeOutput) / 48.0,
               latencyFrames(p, monitor, pa::kAudioObjectPropertyScopeInput) / 48.0);
+  std::printf("  %u of %zu clicks lost; gaps meanwhile: sink %s; monitor %s\n", lost, ms.size() + lost,
+              sinkGaps.c_str(), monitorGaps.c_str());
 }
 
 // Runs the command as a child for the given time, then stops it with SIGTERM and reads the user
